While someone is writing the reason note on the sales setup page, a change of language or of light/dark theme interrupts them. The text comes back, but the caret position and any selection are dropped, and the note loses the keyboard focus, so the next keystrokes no longer go into it. With the theme following the system, this can happen without any action in the app. After such a change, the note should have the same caret, selection and focus as before, including when the window was in the background at that moment. A note that was not focused must not take the focus.

`rebuild()` runs when the theme or the language changes, and it does not adjust the existing widgets. It hides the old body, takes it out of the layout of `contentHost_`, schedules it for deletion and adds a new body made by `buildBody()`. The comment above it promises only that the note's text stays. That is accurate, because the new note is filled from `noteText_`.

The text is only part of what a person has while writing. The caret, the selection and the keyboard focus belong to the editor inside the note, and the present lines never read them. They go with the old editor, and the new one starts with a cursor of its own and no focus. In addition, `body_->hide()` makes Qt move the focus out of the hidden part, so it may land on some other control of the page.

This needs no unusual action by the user. `AppSettings` computes `isDark` from the theme mode and the platform brightness, so under the system theme mode the switch can come from the operating system in the middle of a sentence. The user then types on and the characters do not reach the note.

Take the note "Pump room is narrow", 19 characters long, with the caret after "Pump" and the editor focused. The anchor and the position are both 4. Under the present lines a theme switch gives a new editor holding the same 19 characters, but the offset 4 is forgotten and the editor is not focused. Under the new lines 4, 4 and the focus flag are read first. The new editor then gets its caret at 4 and the focus, so typing continues after "Pump".

A selection needs both ends. If "narrow" is selected from left to right, the anchor is 13 and the position is 19; selected from right to left, the two values are swapped. I set the anchor first and then move the position with `QTextCursor::KeepAnchor`, so the selection keeps its direction as well as its range. This matters because Shift with an arrow key extends a selection from the position end.

The order inside `rebuild()` is the delicate part. The reading has to come before `body_->hide()`, since after it the focus has already moved on and the flag would be false. It also sits inside the `if (body_)` branch, because on the first call there is no old note and `note_` is still null. An empty optional stands for that case, so nothing is restored while the page is being constructed.

For the focus I do not ask the editor `hasFocus()`. That is true only while the application's active window has the widget focused, and a user who changes the system theme is probably in another window at that moment. The window keeps its own focus widget while it is inactive, so I compare `editor->window()->focusWidget()` with the editor. Calling `setFocus()` on the new editor in an inactive window is enough as well, because Qt gives it the real focus when the window becomes active again.

Giving the focus back has a catch of its own. A child added to the layout of a visible parent is shown only when control returns to the event loop, so right after `addWidget()` the new editor is still hidden. I therefore call `body_->show()` before restoring, and only when the note had the focus. By then the body is a child of the content host, so this cannot open a separate window. In the other cases the layout shows the body as it does today.

The restore comes before `refresh()`, so whoever reacts to that call already finds the note in its final state. Moving the cursor does not alter the document, so it should not set off the note's `textChanged` handler, and a message under the note should survive as before. I limit both offsets to the end of the new document anyway. `characterCount()` includes the closing paragraph separator, which is why the end is that count minus one. For the 19-character note the end is 19, and the offsets 13 and 19 pass unchanged. If the new document ever held fewer characters, the caret would land at its end, and Qt would not refuse the position.

One alternative is to keep the old `AppTextArea` and move it into the new body. That would keep the caret for free, but its label and hint are translated when the options are filled in, so they would stay in the old language. Another is to follow the cursor's movements in members, as `noteText_` follows the text. That would need more state in the class for a value that matters only during one call. Reading the place just before the swap and applying it just after is smaller, and it can live in the file's private helpers.

The focus flag also keeps the page from grabbing the keyboard. If the user is in another control or in a sheet over the page, the window's focus widget is not the note's editor, so the caret is restored silently and the focus is left alone. The undo history is not carried over, since it belongs to the old document; I accept that, because the text and the place in it are what the next keystroke depends on.

A test should put text in the note, focus its editor, set a selection with different anchor and position, and switch the locale. It should then check that the new editor has the same anchor and position and is the focus widget of its window. A second case should leave the note unfocused and check that the switch does not give it the focus. A third should select backwards, so that the order of the two `setPosition()` calls is pinned down. The theme switch goes through the same function, so one case for it is enough.

@@ -5,7 +5,8 @@
  * values and draws the page, while hydrateNumbering() looks up the final numbers and keeps the
  * continue button disabled until it ends. Choices and note text live in members, not in the
  * widgets, so rebuild() can replace the whole body and refresh() can fill in the parts that
- * change.
+ * change. The caret, the selection and the focus of the note exist only in its editor, so
+ * rebuild() carries them over from the old editor to the new one.
  */
 #include "features/features_namespace.h"
 #include "features/orders/revisions/pages/order_revision_sales_setup_page.h"
@@ -43,7 +44,10 @@
 #include <QCoroFuture>
 #include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +87,44 @@
     label->setWordWrap(true);
     VyrelThemeScope::colorLabel(label, &VyrelColorScheme::mutedForeground);
     return label;
+}
+
+// Where the user is in the note. Only the editor knows this, so it would be lost with the editor
+// when the body is replaced.
+struct SalesSetupNotePlace {
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+SalesSetupNotePlace readSalesSetupNotePlace(const AppTextArea *note)
+{
+    const QPlainTextEdit *editor = note->editor();
+    const QTextCursor cursor = editor->textCursor();
+    SalesSetupNotePlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    // The window is asked, not the editor: hasFocus() is false while the window is inactive, and
+    // a change of the system theme often comes while another window is in front.
+    place.focused = editor->window()->focusWidget() == editor;
+    return place;
+}
+
+// Gives `note` the caret, the selection and, if the old note had it, the focus. The text has to be
+// in place already.
+void restoreSalesSetupNotePlace(const AppTextArea *note, const SalesSetupNotePlace &place)
+{
+    QPlainTextEdit *editor = note->editor();
+    // characterCount() includes the closing paragraph separator, which no caret can stand behind.
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    // The anchor goes first, so a selection made backwards keeps its direction.
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // A note that was not focused leaves the focus where it is.
+    if (place.focused)
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 // A section title over a card whose contents sit 16 in from its edges.
@@ -347,12 +389,17 @@
     Q_EMIT rebuilt();
 }
 
-// A new theme or language draws every part again; the note's text stays.
+// A new theme or language draws every part again; the note keeps its text, caret, selection and
+// focus, so the user can go on typing.
 void OrderRevisionSalesSetupPage::rebuild()
 {
     if (closed_)
         return;
+    // Stays empty on the first call, when there is no old note to read.
+    std::optional<SalesSetupNotePlace> notePlace;
     if (body_) {
+        // Read before hide(), which makes Qt move the focus out of the old body.
+        notePlace = readSalesSetupNotePlace(note_);
         // deleteLater() frees the old body only once control returns to the event loop, so it is
         // hidden and taken out of the layout first; otherwise both bodies could show together.
         body_->hide();
@@ -361,6 +408,13 @@
     }
     body_ = new FormCardWidthLimiter(buildBody(), kSalesSetupMaxWidth);
     contentHost_->layout()->addWidget(body_);
+    if (notePlace) {
+        // The layout shows a new child only once control returns to the event loop, and the editor
+        // has to be visible to take the focus now.
+        if (notePlace->focused)
+            body_->show();
+        restoreSalesSetupNotePlace(note_, *notePlace);
+    }
     // buildBody() leaves the amount, hint, message and button state unset, so this call has to
     // follow it.
     refresh();
@@ -410,7 +464,7 @@
     note_->setObjectName(QStringLiteral("orderRevisionReasonNoteField"));
     // Set before the signal is connected, so restoring the text cannot run the handler and wipe a
     // message that should survive the rebuild. noteText_ holds the text untrimmed, so it comes
-    // back exactly as typed.
+    // back exactly as typed, and rebuild() can apply the caret offsets of the old editor to it.
     note_->setText(noteText_);
     connect(note_, &AppTextArea::textChanged, this, [this](const QString &text) {
         noteText_ = text;
